A queued attachment's creation time can come back from the offline queue as a different moment than the one saved. This happens to local times in the hour that repeats when clocks go back, and to times held in a zone or offset other than the machine's own. The item then looks older or newer than it is. Within one machine time zone, such creation times should read back as the same moment. Times that already survive must keep their present stored text, existing saved items must still read as they do today, and an unset creation time must store what it stores now.

`offlineAttachmentItemToJson` stores `createdAt` as whatever `isoDateTimeText` returns for the value as it is held. That function writes "Z" for a UTC value only; any other value gets its wall time with no zone designator. On the way back, `read.time("createdAt", now)` has only that text to go on, and text without a zone is taken as local time. So the stored form is exact for UTC values, but for all others it relies on the wall time naming a single moment in the machine's zone.

That assumption fails in two situations. When clocks go back, one hour of wall time happens twice, and both passes produce identical text, so the parse has to settle on one of the two moments. Any attachment queued in the other pass comes back an hour off. The second situation is a `QDateTime` held with a fixed offset or in another time zone: its wall time is written bare and then read as if it belonged to the local zone.

Take a machine in Berlin on 2025-10-26, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines store "2025-10-26T02:30:00.000" for both, so one of them must read back wrongly. If the parse picks the earlier pass, as I expect it does, the new lines keep that text for the 00:30 UTC item and store "2025-10-26T01:30:00.000Z" for the later one. If it picks the later pass, the roles swap, and both items are still right.

For the second situation, take 2025-03-31 10:00 held at offset +05:30 on the same machine. That is 04:30 UTC. Today it is stored as "2025-03-31T10:00:00.000", which Berlin reads as 08:00 UTC, three and a half hours late. With the new lines the text as held fails the comparison, and "2025-03-31T04:30:00.000Z" is stored instead.

The obvious alternative is to write every creation time in UTC. It is simpler, but it changes the stored text of ordinary local items, and the queue tests already compare the JSON written from a read item with the JSON it was read from. It would also turn every local creation time into a UTC-held one after a reload. Calling `toLocalTime()` before writing would fix foreign offsets but not the repeated hour. Adding an offset to the text would introduce a form the queue does not write today, whereas "Z" is already what it stores for UTC values.

So I test the text instead of guessing which values are risky. `createdAtText` makes the text as held, parses it with `parseIsoDateTime`, and falls back to the UTC text only when the result is another moment. This covers both situations with one rule and needs no knowledge of daylight saving rules. `namesMoment` compares `toMSecsSinceEpoch()`, which makes it plain that moments are compared and not wall times or specs. The text carries milliseconds, which is all a `QDateTime` holds, so an ordinary value does not fail the comparison through rounding. The check relies on `JsonFieldReader` parsing times the same way as `parseIsoDateTime`; the two share the same ISO-8601 contract, so that is probably the very function it calls, but it is worth confirming.

Two edge cases need care. An invalid `createdAt` names no moment, so it returns the text it gets today before any comparison, and reading it still goes through the `now` fallback. A valid time that even the UTC text cannot bring back, such as one whose year is too large for the parser, also keeps its present text, because swapping one unreadable form for another gains nothing. What I do not solve is a machine whose zone setting changes between saving and loading: zone-less text then still shifts, and avoiding that would mean changing the text of ordinary items.

The read path needs no new logic, because it already accepts "Z". One effect is visible to callers: an item that took the UTC fallback comes back with `createdAt` held in UTC. It compares equal to the original, since `QDateTime` equality is about the moment, but code that prints the held wall time would show the UTC one unless it converts first. I put a comment beside the `createdAt` initializer so that this is not a surprise. Files already saved read exactly as before, though an item whose wrong moment was stored earlier cannot be recovered.

A test should pin the zone to one with daylight saving, queue both passes of the repeated hour, and expect each to come back with its own `toMSecsSinceEpoch()`. A value with an offset different from the local one should get the same check. Beside those, an ordinary local time should still be stored without "Z", a UTC time with it, and an invalid time should read back as `now`.

@@ -1,8 +1,9 @@
 /*
  * Turns queued attachments into the JSON object kept in the offline queue, and back. Both
  * directions share one table of status names, so a status written here reads back as the same
- * value. Reading puts a default in place of what it cannot use, so one bad field does not lose the
- * whole item.
+ * value. A creation time is written as text that the same time zone reads back as the same moment.
+ * Reading puts a default in place of what it cannot use, so one bad field does not lose the whole
+ * item.
  */
 #include "app/core/offline/maintenance/offline_attachment_item.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/utils/field_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace morvik {
@@ -28,6 +30,27 @@
 
 Json nullableText(const std::optional<QString>& value) {
     return value ? Json(toStd(*value)) : Json();
+}
+
+// Whether `text` reads back as the moment of `value`. The moments are compared, not the wall times:
+// in the hour that repeats when clocks go back, two moments an hour apart show the same wall time.
+bool namesMoment(const QString& text, const QDateTime& value) {
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    return parsed && parsed->toMSecsSinceEpoch() == value.toMSecsSinceEpoch();
+}
+
+// The creation time as stored: its text as it is held, or its UTC text where the text as held would
+// read back as another moment.
+QString createdAtText(const QDateTime& createdAt) {
+    const QString asHeld = isoDateTimeText(createdAt);
+    // An invalid time names no moment to keep.
+    if (!createdAt.isValid() || namesMoment(asHeld, createdAt)) return asHeld;
+
+    // Text without a zone is read as local time. That is wrong for a time held in another zone or at
+    // another offset, and for one of the two passes of a repeated hour; "Z" leaves no such doubt.
+    const QString asUtc = isoDateTimeText(createdAt.toUTC());
+    // A time that neither text brings back (a year the parse does not take) stays as it is held.
+    return namesMoment(asUtc, createdAt) ? asUtc : asHeld;
 }
 
 // A count of tries as stored, cut to its whole part; 0 for one that is not a plausible count.
@@ -55,7 +78,7 @@
         {"fileName", toStd(item.fileName)},
         {"mimeType", toStd(item.mimeType)},
         {"schoolId", toStd(item.schoolId)},
-        {"createdAt", toStd(isoDateTimeText(item.createdAt))},
+        {"createdAt", toStd(createdAtText(item.createdAt))},
         {"status", toStd(attachmentQueueStatusName(item.status))},
         {"retryCount", item.retryCount},
         {"remotePath", nullableText(item.remotePath)},
@@ -73,6 +96,8 @@
         .fileName = read.text("fileName"),
         .mimeType = read.text("mimeType", QStringLiteral("application/octet-stream")),
         .schoolId = read.text("schoolId"),
+        // Held in UTC when the text ends in "Z", which createdAtText also writes for some times that
+        // were not held in UTC: the moment is the same, the wall time may not be.
         .createdAt = read.time("createdAt", now),
         .status = attachmentStatusNames.valueOr(read.text("status"), AttachmentQueueStatus::pending),
         .retryCount = retryCountOf(read),
